Finding how much of a line fits a limit is slow on long plain ASCII text. `prefixWithin()` looks at such a line one character at a time, while `lineLength()` already takes eight printable ASCII bytes in one go. The two functions also each carry their own UTF-8 decoding and their own tab rule, although they are meant to measure a line the same way.

Make `prefixWithin()` take plain ASCII in runs as well, and have both functions share one decoding and one column rule. All results must stay exactly as they are, including at tabs, wide characters, marks of no width and invalid bytes.

`prefixWithin()` has a loop of its own. For each character it works out the sequence length, decodes the code point, switches on `unit`, adds to `length` and compares with `limit`. Nothing in that loop looks at more than one character at a time, so plain ASCII text costs one full pass per byte.

`lineLength()` does better for `LengthUnit::Chars` and `LengthUnit::Columns`. It goes through `forEachCharacter()`, which reads eight bytes into `word` and asks `isPlainAscii()` about them. If they pass, it calls `takeEight()` once and moves on by eight. `prefixWithin()` cannot use that walk today for two reasons. `forEachCharacter()` has no way to stop before the end of the line, and its `take` callback learns the code point but not how many bytes the character took.

The second weakness is duplication. Both the walk and `prefixWithin()` call `validUtf8SequenceLength()` and `decodeUtf8Sequence()`, and both turn an invalid byte into U+FFFD. The tab rule, `8 - length % 8`, is also written once in each function. The documented contract of `prefixWithin()` is that it measures as `lineLength()` measures, so two copies of the rule are two places that can drift apart. The lint row printer depends on that agreement, because it adds 1 to `characters` to get the position of the first character past the limit.

So I extend the walk rather than give `prefixWithin()` a second fast path. `take` now receives the code point and the number of bytes, and returns whether to go on. `takeEight` returns whether the run was accepted. The decoding inside `forEachCharacter()` becomes the form `prefixWithin()` has now, where one `bytes` and one `code` are settled first and a single call to `take` follows. The position moves on only after `take` has accepted the character.

The meaning of a false from `takeEight()` needs care. It must not end the walk, because a run of eight can cross the limit in its middle and some of its characters may still fit. A false therefore means that the run is offered to `take` from its first character on. Only a false from `take` ends the walk, and the comment on `forEachCharacter()` says so.

The run test in `prefixWithin()` is `limit - length < 8`. I prefer it to `length + 8 > limit`, because the sum can wrap when `limit` is close to the largest `std::uint64_t`. The subtraction cannot wrap: `length` starts at 0, an accepted run adds 8 only when at least 8 remain, and `take` ends the walk as soon as `length` exceeds `limit`. So `length` is at most `limit` whenever `takeEight` runs.

Adding 8 to the length is right for each of the four units. Every ASCII character is one UTF-16 unit, one code point and one byte. For columns this holds only for printable characters, because control characters take none and a tab depends on where it stands. `prefixWithin()` therefore passes `unit == LengthUnit::Columns` as `printableOnly`, so that runs with a tab or another control character are measured one character at a time in that unit. In the other three units such a run can still be taken whole.

Take a line of 100 letters `a`, measured in columns with a limit of 80. The present loop makes 81 passes: 80 characters are accepted, and the next one brings `length` to 81 and breaks out. The result is 80 characters and 80 bytes. With the shared walk, ten runs bring `length` to 80. The next run is refused because nothing remains, so its first letter goes to `take`, which reaches 81 and stops. The result is again 80 and 80. With a limit of 20, two runs reach 16, the third is refused with 4 remaining, four letters are taken singly, and the fifth stops the walk at 20 characters and 20 bytes.

A tab shows that the column rule is kept. For `abcdefgh`, a tab and `xyz` with a limit of 10 columns, the present code reaches 8 after the letters, and the tab then moves `length` to 16, which is past the limit. The result is 8 characters and 8 bytes. In the new code the eight letters are one run, and then `columnsAfter(8, U'\t')` gives 16 and `take` refuses it, so the result is the same. With a limit of 16 the tab fits and the `x` is the first character past the limit, which gives 9 characters and 9 bytes either way.

It would be tempting to stop as soon as `length` equals `limit`, but that would break marks of no width. Take eight ASCII letters followed by U+0301 and then `i`, with a limit of 8 columns. The letters use up the limit exactly, the combining mark adds 0 and has to stay with the letter before it, and only the `i` goes past. The result is 9 characters and 10 bytes, because the mark takes two bytes. The new walk gives this too, since it goes on until `take` sees a length greater than the limit.

Invalid bytes keep their treatment. `validUtf8SequenceLength()` gives 0 for a byte such as 0xFF, and the walk then sets `bytes` to 1 and `code` to U+FFFD. Each present call passes U+FFFD as `invalid`, so that parameter has no purpose once the substitution sits in the walk, and I drop it. `prefix.bytes` now grows by `bytes` with each accepted character instead of being computed from a pointer difference. The two are equal because the walk advances by the same `bytes`.

I considered writing `lineLength()` as a call to `prefixWithin()` with the largest possible limit and a returned length. That would leave one measuring function, but it would put a switch on `unit` and a comparison with the limit in front of every character that is not part of a run, where `lineLength()` has neither inside its callbacks today. `firstCharacter()` from `utf16_length.h` could also do the decoding, but it is declared there without an inline body, so it would probably cost a real call per character. Keeping the decoding in the template avoids that.

For `lineLength()` the adjustment is small. Its callbacks always return true, and the two units that use the walk can share one `takeEight`. The column callback uses `columnsAfter()`, which now holds the tab rule for both functions. `columnsAfter()` can call `columnWidth()` ahead of its definition because the header declares it. The signatures of the public functions stay as they are, so neither the progress line nor the lint printer needs attention.

Tests should pin down `prefixWithin()` around the boundaries of a run: limits of 0, 7, 8 and 9 on a long ASCII line, a limit in the middle of a later run, and the largest `std::uint64_t`. They should also place a tab, a wide character, a combining mark and an invalid byte directly after eight plain characters. A useful general check goes through every limit from 0 to the length of a mixed line in each unit. It would assert that `lineLength()` of the returned prefix is at most the limit, and that the prefix with the next character added is past it.

@@ -41,35 +41,43 @@
     return (belowSpace | delete_) == 0;
 }
 
-/// Calls `take(code)` for every character of `line`, and `take(invalid)` for every byte
-/// outside a valid sequence; runs of eight bytes that isPlainAscii() passes go to
-/// `takeEight()` at once.
+/// The columns of a line that is `length` columns long once `code` follows it: a tab moves on
+/// to the next multiple of 8.
+std::uint64_t columnsAfter(std::uint64_t length, char32_t code)
+{
+    if (code == U'\t')
+        return length + (8 - length % 8);
+    return length + std::uint64_t(columnWidth(code));
+}
+
+/// Calls `take(code, bytes)` for the characters of `line` in order until it returns false;
+/// `bytes` is what the character takes in `line`, and a byte outside a valid sequence is one
+/// U+FFFD. A run of eight bytes that isPlainAscii() passes goes to `takeEight()` at once; when
+/// that returns false, the walk goes on with `take` from the first character of the run.
 template<typename Take, typename TakeEight>
-void forEachCharacter(std::string_view line, char32_t invalid, bool printableOnly, Take take,
-                      TakeEight takeEight)
+void forEachCharacter(std::string_view line, bool printableOnly, Take take, TakeEight takeEight)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(line.data());
     const auto* const end = p + line.size();
     while (p < end) {
         std::uint64_t word;
-        while (end - p >= 8 && (std::memcpy(&word, p, 8), isPlainAscii(word, printableOnly))) {
-            takeEight();
+        while (end - p >= 8 && (std::memcpy(&word, p, 8), isPlainAscii(word, printableOnly))
+               && takeEight()) {
             p += 8;
         }
         if (p == end)
             break;
-        if (*p < 0x80) {
-            take(char32_t(*p++));
-            continue;
+        std::size_t bytes = *p < 0x80 ? 1 : validUtf8SequenceLength(p, end);
+        char32_t code = *p;
+        if (bytes == 0) {
+            bytes = 1;
+            code = U'\uFFFD';
+        } else if (bytes > 1) {
+            code = decodeUtf8Sequence(p, bytes);
         }
-        const std::size_t length = validUtf8SequenceLength(p, end);
-        if (length == 0) {
-            take(invalid);
-            ++p;
-        } else {
-            take(decodeUtf8Sequence(p, length));
-            p += length;
-        }
+        if (!take(code, bytes))
+            return;
+        p += bytes;
     }
 }
 
@@ -87,6 +95,10 @@
 std::uint64_t lineLength(std::string_view line, LengthUnit unit)
 {
     std::uint64_t length = 0;
+    const auto takeEight = [&] {
+        length += 8;
+        return true;
+    };
     switch (unit) {
     case LengthUnit::Utf16:
         return utf16Length(line);
@@ -94,19 +106,22 @@
         return line.size();
     case LengthUnit::Chars:
         forEachCharacter(
-            line, U'\uFFFD', false, [&](char32_t) { ++length; }, [&] { length += 8; });
+            line, false,
+            [&](char32_t, std::size_t) {
+                ++length;
+                return true;
+            },
+            takeEight);
         break;
     case LengthUnit::Columns:
         // A terminal shows an invalid byte as one replacement character.
         forEachCharacter(
-            line, U'\uFFFD', true,
-            [&](char32_t code) {
-                if (code == U'\t')
-                    length += 8 - length % 8;
-                else
-                    length += std::uint64_t(columnWidth(code));
+            line, true,
+            [&](char32_t code, std::size_t) {
+                length = columnsAfter(length, code);
+                return true;
             },
-            [&] { length += 8; });
+            takeEight);
         break;
     }
     return length;
@@ -114,19 +129,9 @@
 
 LinePrefix prefixWithin(std::string_view line, LengthUnit unit, std::uint64_t limit)
 {
-    const auto* const start = reinterpret_cast<const unsigned char*>(line.data());
-    const auto* const end = start + line.size();
     LinePrefix prefix;
     std::uint64_t length = 0;
-    for (const auto* p = start; p < end;) {
-        std::size_t bytes = *p < 0x80 ? 1 : validUtf8SequenceLength(p, end);
-        char32_t code = *p;
-        if (bytes == 0) {
-            bytes = 1;
-            code = U'\uFFFD';
-        } else if (bytes > 1) {
-            code = decodeUtf8Sequence(p, bytes);
-        }
+    const auto take = [&](char32_t code, std::size_t bytes) {
         switch (unit) {
         case LengthUnit::Utf16:
             length += code > 0xFFFF ? 2 : 1;
@@ -138,15 +143,26 @@
             length += bytes;
             break;
         case LengthUnit::Columns:
-            length += code == U'\t' ? 8 - length % 8 : std::uint64_t(columnWidth(code));
+            length = columnsAfter(length, code);
             break;
         }
         if (length > limit)
-            break;
-        p += bytes;
+            return false;
         ++prefix.characters;
-        prefix.bytes = std::size_t(p - start);
-    }
+        prefix.bytes += bytes;
+        return true;
+    };
+    // Eight plain characters are eight long in every unit. `length` is never past `limit` here:
+    // the walk ends as soon as it is.
+    const auto takeEight = [&] {
+        if (limit - length < 8)
+            return false;
+        length += 8;
+        prefix.characters += 8;
+        prefix.bytes += 8;
+        return true;
+    };
+    forEachCharacter(line, unit == LengthUnit::Columns, take, takeEight);
     return prefix;
 }
 
